When a case in the test of the record actions by teacher rights fails, the message gives the button as a bare number and only the count of rights held. Cases that differ only in which right is held, or in the hauptsitz flag, can therefore report the same text. A failure should identify its case by button, rights and hauptsitz, so that a wrong permission rule can be found from the test log alone.

RecordActionsByTheTeacherRights runs a table of cases through LehrerDatensatzErlaubt in a single loop. All cases share one EXPECT_EQ, so the line number in a failure says nothing about which row broke, and the streamed text has to do that. Today this text consists of int(f.knopf), the word "with" and f.rechte.size(). The number of an enumerator means little without the enum at hand, the identity of the rights is lost, and the hauptsitz flag doesn't appear at all, although it is an input to the rule.

The loss is real for rows that stand in the table. The case with right 92, hauptsitz false and Loeschen expects false, and so does the case with right 93, hauptsitz true and Loeschen. If the rule wrongly allowed either one, both would print the same button number followed by "with 1 rights", and the compared values would be the same too. Yet the two failures point at different mistakes: one means that 92 alone is enough for deleting, the other that 93 alone is. With the new text the first reads "Loeschen with rights {92}, hauptsitz false" and the second "Loeschen with rights {93}, hauptsitz true".

I want the message to carry the inputs themselves. Printing the row index would also be unique, but the reader would have to count through a table that holds two cases per line, and the index would shift whenever a row is inserted. Turning each row into its own test would give separate names, but it would change how the suite is laid out for what is only a question of wording. So the loop, the call and the expected values stay as they are, and only the text behind the check changes.

For the button I use a small function, knopfName, that maps the five values in the table to their enumerator names. TNavKnopf probably has further values for navigation, so a default branch returns the number as text. A row added later for another button then still prints something usable, and the switch doesn't have to follow the enum. The rights are joined with a comma and a space inside braces, which mirrors how the table writes them: the case with 92 and 93 gives "{92, 93}", and the case without any right gives "{}" instead of "0 rights".

The loop needs a body in braces, because the list of rights is put together before the check. That costs a few short strings per case even when the check passes, which doesn't matter for a table this small. QStringList and toStdString() only need Qt's string classes, so no include is required. No further test is needed: the new text is printed only on failure, and the existing checks still pin down the permission rule itself.

@@ -230,6 +230,27 @@
     EXPECT_EQ(mainwindow::LehrerEditor(), nullptr);
 }
 
+// The button's name for the failure text of a case; a button that no case uses yet is given by its
+// number.
+QString knopfName(mainwindow::TNavKnopf knopf)
+{
+    using mainwindow::TNavKnopf;
+    switch (knopf) {
+    case TNavKnopf::Einfuegen:
+        return QStringLiteral("Einfuegen");
+    case TNavKnopf::Loeschen:
+        return QStringLiteral("Loeschen");
+    case TNavKnopf::Bearbeiten:
+        return QStringLiteral("Bearbeiten");
+    case TNavKnopf::Uebernehmen:
+        return QStringLiteral("Uebernehmen");
+    case TNavKnopf::Abbrechen:
+        return QStringLiteral("Abbrechen");
+    default:
+        return QString::number(int(knopf));
+    }
+}
+
 TEST(LehrerModus, RecordActionsByTheTeacherRights)
 {
     using mainwindow::TNavKnopf;
@@ -247,11 +268,18 @@
                   {{92}, false, TNavKnopf::Loeschen, false},  {{92, 93}, false, TNavKnopf::Loeschen, true},
                   {{62}, true, TNavKnopf::Bearbeiten, true},  {{62}, false, TNavKnopf::Bearbeiten, false},
                   {{93}, true, TNavKnopf::Loeschen, false},   {{}, true, TNavKnopf::Einfuegen, false}};
-    for (const auto &f : faelle)
+    for (const auto &f : faelle) {
+        // All cases share the check below, so its text has to tell which of them failed.
+        QStringList rechte;
+        for (int r : f.rechte)
+            rechte << QString::number(r);
         EXPECT_EQ(mainwindow::LehrerDatensatzErlaubt(
                       f.knopf, [&f](int r) { return f.rechte.contains(r); }, f.hauptsitz),
                   f.erlaubt)
-            << int(f.knopf) << " with " << f.rechte.size() << " rights";
+            << knopfName(f.knopf).toStdString() << " with rights {"
+            << rechte.join(QStringLiteral(", ")).toStdString() << "}, hauptsitz "
+            << (f.hauptsitz ? "true" : "false");
+    }
 }
 
 // Two kinds of refusal are tested. The delete action can be switched on by force and must then
